The data block tests say that a refused request leaves the block as it was, but they do not check all of it. After a failed realloc they look at the total size and the bytes, so a block whose element size and count had changed to another pair with the same product would pass. Refusals are also barely covered for a setPtr on an owned or empty block, and for realloc and initWithData while the block borrows. Please have the refusal tests compare address, element size, count, ownership and contents, and cover those situations too.

The promise under test is simple: a call on TDataBlock, other than alloc, that returns false because of bad sizes must leave the object alone. The header says this for realloc, where the old block stays, and for setPtr, where a refused call leaves the object unchanged. For initWithData it says that nothing is copied unless the bytes fit. The tests state the same promise in their comments, but they check only part of it.

In the bad-sizes loop, the block is allocated as 16 by 4 and filled with 0x11. After the refused realloc, the checks are that getSize() is 64 and that AllBytes(b, 0x11) holds. getSize() is a product, so it cannot tell one pair of factors from another. Nothing at that point looks at memsize(), memcount(), memory() or owning().

A concrete case is realloc(-1, 10) on that block. Suppose a future version of realloc returned false but left memsize at 4 and memcount at 16. The present checks see 64 bytes of 0x11 and pass. With the new comparison, memsize() gives 4 where the snapshot holds 16, and memcount() gives 16 where it holds 4, so both expectations fail. I do not claim that the class has this fault today; the point is that the tests would let it through.

This matters because callers work in elements. initWithData takes 0 for the size or the count to mean the block's own, so a block with its factors changed would copy a different amount for the same arguments, even though its total size still looks right.

The initWithData loop has the same weakness. After each refusal it checks the log line, which includes getSize=8192, and then that all bytes are 0. The case with offset 7681 and size 512 ends at byte 8193, one past the block, and is refused. The current checks confirm that nothing was written, but not that the address, the element size, the count and the ownership are the same as before.

In the borrowing test, three setPtr calls are refused one after the other, with no look at the block between them. If the first refusal damaged the object and a later one happened to restore it, the sequence would hide that. Comparing after each call ties a failure to the request that caused it.

My approach is a snapshot taken through the public accessors. A small State struct in the fixture holds the address, element size, count, ownership and a copy of the bytes. StateOf fills it, and ExpectState compares a block with an earlier snapshot. The bytes must be copied and not just pointed at, because the memory is the same before and after, and a pointer would only compare the block with itself.

I considered adding the missing accessor checks by hand at each refusal. That means five expectations repeated in every loop, and the next test would probably leave one out again. An equality operator on the struct would be shorter, but a failure would then not say which field differs. Separate expectations inside one helper name the field. The helper also puts the call and its sizes in a SCOPED_TRACE, since otherwise a failure inside a loop would only give the helper's own line.

The existing checks stay next to the new one. The literal 64 and the 0x11 pattern pin absolute values, while a snapshot only says that nothing moved. If the setup itself went wrong, the snapshot would faithfully record the wrong state, so the two kinds of check complement each other.

Next come the states in which a refusal can happen. A refused setPtr should leave an owning block owning and an empty one empty. I run one table of bad loans against both: a null pointer with size 512, a negative size, a negative count, and INT64_MAX times 4, which overflows. The owned block is filled with its byte indices instead of one value, so shifted contents would show up too. Each bad loan is made once per block, so I expect two log lines per row.

The other state is borrowing. Here realloc and initWithData get sizes that are negative or overflow, and after each call the loan must still be the same 16 by 4 view of the lender's buffer. A copy of 16 bytes at offset 49 would end at 65 in a block of 64 bytes, so it must be refused as well. I leave a huge but computable realloc out of this table: it fails only when the allocation does, which is a different path from refusing the arguments, and the header's promise to touch no memory speaks of sizes that cannot be computed.

A refusal could also damage something the accessors do not show, namely the block kept aside while borrowing. The header says that this block is reused by the next realloc, so both new tests end by taking it back with its former sizes and comparing the address with the original. I do not check its contents at that point, because the header calls them undefined.

The borrowing test also makes one copy that fits: 16 bytes at offset 48 of the 64. Byte 48 of the lent buffer must then be 0x33 and byte 47 still 7. This shows that the refusals before it did not simply leave the block unable to accept anything, and that the copy goes into the lent memory.

For the log in the new cases, I count lines and do not repeat the full texts. The exact wording of the parameter messages is already pinned for realloc and initWithData, and a second copy would only double the work of rewording them. The fixture's sink records up to DEBUG, so a count also catches an unexpected extra line. No new include is needed, since strings, vectors and the test macros are already in use here, and only the tests change.

@@ -51,6 +51,32 @@
             }
         }
         return true;
+    }
+
+    // All that a caller can see of a block, with a copy of its bytes.
+    struct State {
+        uint8_t* memory;
+        int64_t memsize, memcount;
+        bool owning;
+        std::vector<uint8_t> bytes;
+    };
+
+    static State StateOf(const TDataBlock& b) {
+        return {b.memory(), b.memsize(), b.memcount(), b.owning(),
+                std::vector<uint8_t>(b.memory(), b.memory() + b.getSize())};
+    }
+
+    // Checks that a refused call left the block as it was; the call and its
+    // sizes name the case when a check fails.
+    static void ExpectState(const TDataBlock& b, const State& want, const char* call,
+                            int64_t memsize, int64_t memcount) {
+        SCOPED_TRACE(std::string("after ") + call + " with memsize=" + std::to_string(memsize) +
+                     ", memcount=" + std::to_string(memcount));
+        EXPECT_EQ(b.memory(), want.memory);
+        EXPECT_EQ(b.memsize(), want.memsize);
+        EXPECT_EQ(b.memcount(), want.memcount);
+        EXPECT_EQ(b.owning(), want.owning);
+        EXPECT_EQ(StateOf(b).bytes, want.bytes);
     }
 
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
@@ -110,6 +136,7 @@
         TDataBlock b;
         ASSERT_TRUE(b.alloc(16, 4));
         std::memset(b.memory(), 0x11, 64);
+        const State before = StateOf(b);
         Logged();
 
         // realloc keeps the old block.
@@ -121,6 +148,7 @@
         EXPECT_EQ(Logged(), want);
         EXPECT_EQ(b.getSize(), 64);
         EXPECT_TRUE(AllBytes(b, 0x11));
+        ExpectState(b, before, "realloc", c.memsize, c.memcount);
 
         // alloc releases first and is left empty.
         EXPECT_FALSE(b.alloc(c.memsize, c.memcount));
@@ -129,6 +157,44 @@
         EXPECT_EQ(b.getSize(), 0);
         EXPECT_FALSE(b.owning());
     }
+}
+
+TEST_F(DataBlockTest, RefusedLoanLeavesOwnedAndEmptyBlocksAlone) {
+    std::vector<uint8_t> buffer(64, 7);
+    TDataBlock owned;
+    ASSERT_TRUE(owned.alloc(16, 4));
+    for (int64_t i = 0; i < owned.getSize(); ++i) {
+        owned.memory()[i] = static_cast<uint8_t>(i);
+    }
+    TDataBlock empty;
+    const State ownedBefore = StateOf(owned);
+    const State emptyBefore = StateOf(empty);
+    Logged();
+
+    struct Loan {
+        void* ptr;
+        int64_t memsize, memcount;
+    };
+    const Loan loans[] = {
+        {nullptr, 512, 1},             // nothing to borrow
+        {buffer.data(), -1, 1},        // negative size
+        {buffer.data(), 1, -1},        // negative count
+        {buffer.data(), INT64_MAX, 4}, // the product overflows
+    };
+    for (const auto& l : loans) {
+        EXPECT_FALSE(owned.setPtr(l.ptr, l.memsize, l.memcount));
+        ExpectState(owned, ownedBefore, "setPtr", l.memsize, l.memcount);
+        EXPECT_FALSE(empty.setPtr(l.ptr, l.memsize, l.memcount));
+        ExpectState(empty, emptyBefore, "setPtr", l.memsize, l.memcount);
+        EXPECT_EQ(Logged().size(), 2u);  // one line for each block
+    }
+
+    // A good loan still works, and the owned block comes back after it.
+    ASSERT_TRUE(owned.setPtr(buffer.data(), 16, 4));
+    EXPECT_FALSE(owned.owning());
+    ASSERT_TRUE(owned.realloc(16, 4));
+    EXPECT_TRUE(owned.owning());
+    EXPECT_EQ(owned.memory(), ownedBefore.memory);
 }
 
 TEST_F(DataBlockTest, BorrowedMemoryIsNeverFreed) {
@@ -158,9 +224,13 @@
     // logged and refused: the block stays as it was.
     TDataBlock b;
     ASSERT_TRUE(b.setPtr(buffer.data(), 10, 10));
+    const State before = StateOf(b);
     EXPECT_FALSE(b.setPtr(nullptr, 512, 1));
+    ExpectState(b, before, "setPtr", 512, 1);
     EXPECT_FALSE(b.setPtr(buffer.data(), -1, 1));
+    ExpectState(b, before, "setPtr", -1, 1);
     EXPECT_FALSE(b.setPtr(buffer.data(), INT64_MAX, 4));
+    ExpectState(b, before, "setPtr", INT64_MAX, 4);
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{
                   "ERROR TDataBlock > setPtr: incorrect parameters! (memsize=512, memcount=1, "
@@ -174,6 +244,50 @@
     EXPECT_EQ(b.getSize(), 100);
 }
 
+TEST_F(DataBlockTest, RefusalsWhileBorrowingKeepTheLoan) {
+    const std::vector<uint8_t> source(64, 0x33);
+    std::vector<uint8_t> lent(64, 7);
+    TDataBlock b;
+    ASSERT_TRUE(b.alloc(8, 8));  // kept aside while the block borrows
+    uint8_t* const own = b.memory();
+    ASSERT_TRUE(b.setPtr(lent.data(), 16, 4));
+    const State loan = StateOf(b);
+    Logged();
+
+    struct Sizes {
+        int64_t memsize, memcount;
+    };
+    const Sizes bad[] = {
+        {-1, 10},
+        {10, -1},
+        {INT64_MAX, 2},  // the product overflows
+    };
+    for (const auto& s : bad) {
+        EXPECT_FALSE(b.realloc(s.memsize, s.memcount));
+        EXPECT_EQ(Logged().size(), 1u);
+        ExpectState(b, loan, "realloc", s.memsize, s.memcount);
+
+        EXPECT_FALSE(b.initWithData(source.data(), 0, s.memsize, s.memcount));
+        EXPECT_EQ(Logged().size(), 1u);
+        ExpectState(b, loan, "initWithData", s.memsize, s.memcount);
+    }
+
+    // One byte past the end of the lent memory.
+    EXPECT_FALSE(b.initWithData(source.data(), 49, 16, 1));
+    EXPECT_EQ(Logged().size(), 1u);
+    ExpectState(b, loan, "initWithData", 16, 1);
+
+    // A copy that fits goes into the lent memory.
+    ASSERT_TRUE(b.initWithData(source.data(), 48, 16, 1));
+    EXPECT_EQ(lent[47], 7);
+    EXPECT_EQ(std::memcmp(lent.data() + 48, source.data(), 16), 0);
+
+    // The block kept aside outlived the refusals.
+    ASSERT_TRUE(b.realloc(8, 8));
+    EXPECT_TRUE(b.owning());
+    EXPECT_EQ(b.memory(), own);
+}
+
 TEST_F(DataBlockTest, InitWithDataCopiesOnlyWhatFits) {
     std::vector<uint8_t> source(8192);
     for (size_t i = 0; i < source.size(); ++i) {
@@ -197,6 +311,7 @@
         {nullptr, 0, 512, 1},              // nothing to copy from
         {source.data(), 7681, 512, 1},     // one byte too many
     };
+    const State before = StateOf(b);
     for (const auto& r : refusals) {
         EXPECT_FALSE(b.initWithData(r.src, r.offset, r.memsize, r.memcount));
         EXPECT_EQ(Logged(),
@@ -205,6 +320,7 @@
                       std::to_string(r.memsize) + ", mcount=" + std::to_string(r.memcount) +
                       ", ofs=" + std::to_string(r.offset) + ", getSize=8192)"}));
         EXPECT_TRUE(AllBytes(b, 0));
+        ExpectState(b, before, "initWithData", r.memsize, r.memcount);
     }
 
     // The last element exactly.
